A message that is queued but not yet delivered lives inside a Qt event, so Qt decides when it is destroyed. While the application closes, that happens under the lock of Qt's event queue, and a reply handle in the message then answers from its destructor. If another thread is posting to the same messenger at that moment, both threads can block for ever. Undelivered messages should belong to the receiving messenger and be released when it is destroyed, outside any lock, with waiting senders told "no reply" at that point. Delivery order and nested event loops must keep working as today.

Mailbox::post takes the mailbox mutex, checks target, and hands the callable to QMetaObject::invokeMethod with Qt::QueuedConnection. The callable is moved into the lambda, so the Qt event owns everything in it: the bytes, the channel name and, for a message, the BinaryReply. From then on Qt decides where and when an undelivered message is destroyed. The messenger that was meant to receive it has no say.

That matters because destroying a message is not passive. The comment in post already says that a reply handle inside an event answers from its destructor, and that Qt deletes leftover events under the queue's lock while the application closes. The present protection is the check of QThread::currentThread() against to->thread() together with QCoreApplication::closingDown(). It stops the closing thread from posting to itself and waiting on a lock that it already holds.

The check comes too late for a second case, because it runs after the lock_guard has locked the mailbox mutex. Suppose that sender and receiver both live on the main thread, and that a worker thread is answering some earlier message of the same sender. The worker holds the sender's mailbox mutex and waits inside invokeMethod for the main thread's event queue. The main thread holds that queue's lock while it deletes events, reaches a reply handle, and waits for the sender's mailbox mutex. Neither thread can go on.

Moving the check in front of the mutex is the obvious small repair, but it does not work. The check needs to->thread(), and to is only safe to use while the mutex keeps the messenger from being destroyed. Calling invokeMethod after releasing the mutex is no better, for the same reason: the target could be destroyed in between, which the comment about posting under the lock rules out. The order of the two locks in post therefore has to stay. What can change is what Qt destroys under its own lock.

So I let the mailbox keep the deliveries itself. A map called waiting holds each one under a ticket number, and the Qt event carries only the mailbox pointer, the messenger pointer and the ticket. Destroying such an event runs no code of ours and takes no lock. When the event does run, it takes its delivery out of the map under the mutex, releases the mutex, and then calls the delivery with the messenger.

Take one send on "channel" with the bytes {1, 2, 3} and a reply callback, followed by the destruction of the application object before the event loop runs. Today the event owns the reply handle, so Qt's cleanup destroys the handle under the queue lock and calls into the sender's mailbox from there. With the new code the cleanup destroys an event that holds two pointers and ticket 1, and the message stays in the receiver's mailbox. When the receiver is destroyed on that thread later, the handle answers, post sees closingDown() and returns false, and the callback does not run.

The second example has a running application. Two messages with reply callbacks are queued, and the receiver is destroyed before either is delivered. Today the destructor only clears target, and Qt discards the two queued calls afterwards, which releases the handles. In the new code close() clears target, moves tickets 1 and 2 out of the map, and drops ticket 1 and then ticket 2. If the sender is still alive, it gets two "no reply" answers through its event loop, in the order of sending. I erase from the front explicitly because the destructor of std::map promises no such order.

Dropping has to happen after the mutex is released. A messenger could be linked to itself, and then a dropped handle would post to the very mailbox that is being closed. With the mutex free and target already null, that post returns false at once. In post the same concern is met by taking the delivery by value: the lock_guard is a local and is destroyed before the parameter, so a refused delivery is also released without the lock.

I keep one event per delivery and do not drain the whole map from a single event. Draining would mean fewer events, but a handler that runs a nested event loop would then hold back the messages behind it, because their only event would already be in progress. With one event each, those messages are still delivered inside the nested loop. Ticket and event are both created under the mutex, so deliveries keep their order among themselves and their place among other Qt events.

The ticket also ties each event to its own delivery. If events simply took the front of a plain queue, events purged by Qt would leave entries behind, and any later event would run the wrong delivery. Looking up the ticket avoids that. A delivery that has lost its event stays in the map until close(). This is the one difference that a caller could notice: when Qt clears its queue while the receiver is still alive, the waiting sender hears "no reply" only once the receiver is destroyed.

The lifetime of the raw mailbox pointer in the event needs some care. The event is addressed to the messenger, which holds its mailbox shared, and Qt discards queued calls to a destroyed object. Both are therefore alive when the event starts. A handler may still delete its own messenger, so the delivery is moved into a local variable first, and the mailbox is not touched after the call.

Deliveries become std::function<void(BinaryMessenger&)>, which requires copyable callables. The message callable captures a string, a byte vector and a BinaryReply, whose copies share one answer, so it qualifies; the callable for an answer carries an id and optional bytes, and that is copyable too. The price is a map node per delivery, which I accept. The closingDown() check stays, because an event queued by other code may itself hold a BinaryReply and be deleted under the same lock, and its comment has to say so. The public interface does not change, and BinaryMessenger::link as used by the engine is unaffected.

A test should queue a message with a reply callback, destroy the application object while both messengers live, and then destroy the messengers, expecting that this finishes and that the callback has not run. With a running loop, it should destroy a receiver that has two messages waiting and expect two empty answers in order. A third case should run a nested event loop in a handler and expect the next message to arrive inside it. The two-thread deadlock depends on timing, so I would rely on the ownership argument there and not on a test that only sometimes fails.

@@ -4,6 +4,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "bridge/bridge_log.h"
@@ -12,27 +15,70 @@
 
 namespace detail {
 
-// The address at which a messenger receives deliveries. Senders on any
-// thread hold it shared; the messenger clears it when it is destroyed, so a
-// late delivery is dropped instead of reaching a dead object.
+// The address at which a messenger receives deliveries, and the place where
+// they wait for its event loop. Senders on any thread hold it shared; the
+// messenger closes it when it is destroyed, so a late delivery is dropped
+// instead of reaching a dead object.
+//
+// The events posted to Qt carry only the ticket of a waiting delivery, never
+// the delivery itself: Qt may destroy queued events under its own lock, and
+// a delivery can own a reply handle, which answers from its destructor.
 struct Mailbox {
   std::mutex mutex;
   BinaryMessenger* target = nullptr;
 
-  template <typename F>
-  bool post(F&& deliver) {
+  using Delivery = std::function<void(BinaryMessenger&)>;
+  // Ordered by ticket, which is the order of posting.
+  std::map<std::uint64_t, Delivery> waiting;
+  std::uint64_t nextTicket = 1;
+
+  // Refuses deliveries from now on and drops those still waiting.
+  void close() {
+    std::map<std::uint64_t, Delivery> dropped;
+    {
+      std::lock_guard lock(mutex);
+      target = nullptr;
+      dropped.swap(waiting);
+    }
+    // Outside the lock, since a dropped reply handle posts its "no reply",
+    // possibly to this very mailbox. Oldest first, so that senders get
+    // these answers in the order in which they sent.
+    while (!dropped.empty()) dropped.erase(dropped.begin());
+  }
+
+  // Removes and returns the delivery of `ticket`; empty if there is none.
+  Delivery take(std::uint64_t ticket) {
+    std::lock_guard lock(mutex);
+    auto it = waiting.find(ticket);
+    if (it == waiting.end()) return {};
+    Delivery deliver = std::move(it->second);
+    waiting.erase(it);
+    return deliver;
+  }
+
+  // By value: a refused delivery is destroyed after the lock is released.
+  bool post(Delivery deliver) {
     std::lock_guard lock(mutex);
     if (!target) return false;
     // Posted under the lock: the target cannot be destroyed in between, and
     // Qt discards queued calls to an object that is destroyed later.
     BinaryMessenger* to = target;
     // While the application closes, Qt deletes the events still queued on
-    // a thread under that queue's lock; a reply handle inside one answers
+    // a thread under that queue's lock. The events posted here own nothing,
+    // but one queued by other code may hold a reply handle, which answers
     // from its destructor, and posting to the same thread then would wait
     // on that lock for ever. Nothing delivers it any more: leave it out.
     if (QThread::currentThread() == to->thread() && QCoreApplication::closingDown()) return false;
+    const std::uint64_t ticket = nextTicket++;
+    waiting.emplace(ticket, std::move(deliver));
+    // One event for each delivery, so that a handler running a nested event
+    // loop does not hold up the deliveries behind it. `to` keeps this mailbox
+    // alive until the call, which may destroy both.
     QMetaObject::invokeMethod(
-        to, [to, deliver = std::forward<F>(deliver)]() mutable { deliver(*to); },
+        to,
+        [this, to, ticket] {
+          if (Delivery next = take(ticket)) next(*to);
+        },
         Qt::QueuedConnection);
     return true;
   }
@@ -67,8 +113,8 @@
 }
 
 BinaryMessenger::~BinaryMessenger() {
-  std::lock_guard lock(mailbox_->mutex);
-  mailbox_->target = nullptr;
+  // Messages that never reached a handler go away here, unanswered.
+  mailbox_->close();
 }
 
 void BinaryMessenger::link(BinaryMessenger& a, BinaryMessenger& b) {
@@ -89,7 +135,9 @@
     reply = BinaryReply(std::move(state));
   }
   // Without a peer the reply handle is dropped here, which answers "no
-  // reply" through the event loop like any other unanswered message.
+  // reply" through the event loop like any other unanswered message. A peer
+  // that is already destroyed refuses the message, with the same result; one
+  // destroyed later drops it from its mailbox then.
   if (!peer_) return;
   peer_->post([channel, message = std::move(message), reply](BinaryMessenger& to) mutable {
     to.deliverMessage(channel, std::move(message), std::move(reply));
